When the kept pictures pass 8000 or 64 MiB, trimSprites throws every one of them away, including those the map has just drawn. The next frame then has to render again each label and symbol it shows, which is the cost that keeping pictures is meant to avoid. Trimming should forget the pictures that were drawn longest ago and hold on to the recently drawn ones, as far as they fit comfortably under the same two limits. A store within both limits should stay untouched, as it does today, and what gets painted should not change.

trimSprites has a single response to a full store. If byKey holds more than 8000 entries, or bytes exceeds 64 MiB, it clears the hash and sets the byte count to zero. The comment there admits the consequence: the next frame renders again what it shows. The pictures on screen are the ones most likely to be needed next, yet they go together with those nobody has looked at for a while.

The entries that fill the store are mostly stale. Angle and scale are part of the key, so each zoom level makes a new entry for every label and leaves the old entry behind. A user who zooms in small steps therefore reaches the limit with a store in which only the last few levels matter. The site map painter draws its contour labels, hole labels and hole symbols through drawSprite, so a full clear hits all three at once, probably in the middle of the same zooming that filled the store.

The cause is that the store records nothing about use. A Sprite has an image and an offset, and Sprites has the hash and a byte total. With only that, trimSprites cannot tell a label from the current frame from one drawn a hundred zoom steps ago, so clearing everything is the only fair choice it has. It needs an order of last use.

I give Sprites a counter named draws and each Sprite a lastDrawn value. drawSprite increments the counter and writes it into the picture on every copy, whether the picture was found or has just been rendered. A counter suits this better than a clock time: it costs one increment, no two pictures can share a value, and the order does not depend on timer resolution. Stamping needs a mutable iterator, so the lookup uses find and end in place of constFind and constEnd.

There is a simpler rule, which is to drop whatever has not been drawn since the previous trim. I decide against it for two reasons. It ties the result to how often trimSprites is called, and it sets no bound when a single frame shows more than the store should hold, because then every picture counts as current and nothing goes. Ordering by last use handles both cases, since it always stops at a fixed amount.

Evicting inside drawSprite, each time a miss passes the limit, is the other option. With a frame larger than the store, that would push out pictures just before the same frame's next pass needs them, so nearly every draw could miss. Keeping eviction in trimSprites avoids this, and it also preserves the rule that the store shrinks only when that function is called on the same thread.

The limits that trigger a trim stay at 8000 pictures and 64 MiB. If trimming stopped exactly at those limits, a few new labels would pass them again and the next call would sort the whole store once more. So it goes down to three quarters of each, which is 6000 pictures and 48 MiB. Sorting about 8000 small records happens only when a limit has been passed, and it should cost far less than filling glyph outlines for a whole frame.

The selection gathers lastDrawn and the byte size of each picture, sorts newest first, and adds them up until the next one would pass either lower mark. It returns the lastDrawn of the oldest picture that still fits, and a second pass erases everything older. I erase through the iterator that erase returns, which QHash allows during iteration, and subtract each image's size from bytes as it goes, so the total keeps matching the hash.

Take 8001 pictures of 2304 bytes each. The total is 18434304 bytes, well below 64 MiB, but the count is over 8000. At present the hash becomes empty, and a following frame that shows 300 of the latest pictures calls render 300 times. With the new rule the 6000 most recently drawn stay, 2001 go, bytes becomes 13824000, and the same frame finds all 300.

The byte limit works the same way. Five pictures of 15 MiB each come to 75 MiB, and today all five are cleared. Under the new rule the newest three stay at 45 MiB, because a fourth would make 60 MiB and pass the 48 MiB mark, so the two oldest are dropped. If a frame draws 10000 small pictures and a trim follows, 6000 survive and a repeat of that frame renders 4000, where today it renders all 10000.

Two edge cases deserve care. If the most recent picture alone is larger than 48 MiB, nothing fits, so the selection starts from draws + 1, a value no picture has reached, and the store ends up empty as it does now. And the walk stops at the first picture that does not fit; it does not skip that one to look for smaller, older ones. That may discard a few small pictures behind a large one, but the rule stays easy to state: what remains is always the most recently drawn run.

For callers, the signatures of drawSprite and trimSprites stay the same, and so does the key. The visible difference is that a trim can leave up to 48 MiB in place where it used to leave nothing. That is still below the amount the store may already hold between trims, so the accepted peak does not grow. The overview comment at the top of the file should also say what a trim discards, because "shrinks" now means something more specific.

A test can observe all this through the draw callback, which, where pictures are kept and copied, runs only on a miss. On a fresh thread, painting into a raster image, I would draw keys 0 to 8000 once, draw key 0 again, and call trimSprites. Drawing key 0 and key 8000 afterwards must not run their callbacks, while key 1 must run its callback. That pins down that a hit refreshes a picture's age. A second case with exactly 8000 keys should show that a trim discards nothing, since the comparison is strictly greater.

@@ -3,7 +3,8 @@
  * drawSprite first asks uniformScale whether the device suits copying; if not, it draws straight
  * through the caller's painter. Otherwise it looks the picture up by key, calls render on a miss
  * and places the image on whole device pixels. The thread's store grows with every miss and
- * shrinks only when trimSprites is called on that same thread.
+ * shrinks only when trimSprites is called on that same thread. Once a limit is passed, that call
+ * drops the pictures drawn longest ago and keeps the recent ones.
  */
 #include "app/sitemap/painter/sprite_cache.h"
 
@@ -12,7 +13,9 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace drelk {
 
@@ -21,11 +24,13 @@
 struct Sprite {
     QImage image;
     QPoint offset; // of the image's top-left from the anchor's device pixel
+    quint64 lastDrawn = 0; // the store's draw count when this picture was last copied
 };
 
 struct Sprites {
     QHash<QByteArray, Sprite> byKey;
     qsizetype bytes = 0;
+    quint64 draws = 0; // copies made so far; orders the pictures by last use
 };
 
 // Kept per thread, like the painter's fonts: every frame shows the same labels again.
@@ -34,6 +39,14 @@
     thread_local Sprites kept;
     return kept;
 }
+
+// Passing either limit makes trimSprites drop pictures.
+constexpr qsizetype maxSprites = 8000;
+constexpr qsizetype maxBytes = qsizetype(64) << 20;
+// It then goes down to three quarters of both, 6000 pictures and 48 MiB, so that a few new labels
+// do not make it sort the whole store again.
+constexpr qsizetype keptSprites = maxSprites / 4 * 3;
+constexpr qsizetype keptBytes = maxBytes / 4 * 3;
 
 // The device's scale when the painter only moves and uniformly scales, else none.
 std::optional<double> uniformScale(const QPainter& painter)
@@ -68,6 +81,45 @@
     return sprite;
 }
 
+// The lastDrawn of the oldest picture that still fits when the newest are kept first.
+quint64 oldestToKeep(const Sprites& kept)
+{
+    struct Use {
+        quint64 lastDrawn;
+        qsizetype bytes;
+    };
+    std::vector<Use> uses;
+    uses.reserve(std::size_t(kept.byKey.size()));
+    for (const Sprite& sprite : kept.byKey)
+        uses.push_back({sprite.lastDrawn, sprite.image.sizeInBytes()});
+    std::sort(uses.begin(), uses.end(), [](const Use& a, const Use& b) { return a.lastDrawn > b.lastDrawn; });
+
+    // No picture has reached this count yet, so nothing is kept if even the newest is too large.
+    quint64 oldest = kept.draws + 1;
+    qsizetype count = 0;
+    qsizetype bytes = 0;
+    for (const Use& use : uses) {
+        ++count;
+        bytes += use.bytes;
+        if (count > keptSprites || bytes > keptBytes)
+            break;
+        oldest = use.lastDrawn;
+    }
+    return oldest;
+}
+
+void dropOlderThan(Sprites& kept, quint64 oldest)
+{
+    for (auto it = kept.byKey.begin(); it != kept.byKey.end();) {
+        if (it->lastDrawn < oldest) {
+            kept.bytes -= it->image.sizeInBytes();
+            it = kept.byKey.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 } // namespace
 
 void drawSprite(QPainter& painter, QPointF at, double angle, SpriteKey key, const QRectF& bounds,
@@ -85,12 +137,14 @@
     Sprites& kept = sprites();
     // Angle and scale are part of the picture, so a new zoom level makes a new entry.
     key.number(angle).number(*scale);
-    auto it = kept.byKey.constFind(key.bytes());
-    if (it == kept.byKey.constEnd()) {
+    auto it = kept.byKey.find(key.bytes());
+    if (it == kept.byKey.end()) {
         it = kept.byKey.insert(key.bytes(), render(*scale, angle, bounds, draw));
         // Counted only on a miss, so each kept image counts once.
         kept.bytes += it->image.sizeInBytes();
     }
+    // Stamped on hits too, so a picture that is still shown never looks old to trimSprites.
+    it->lastDrawn = ++kept.draws;
     const QTransform device = painter.deviceTransform();
     const QPointF anchor = device.map(at);
     // The anchor is rounded before the whole offset is added: (100.4, 50.6) becomes (100, 51), and
@@ -112,12 +166,9 @@
 void trimSprites()
 {
     Sprites& kept = sprites();
-    // Passing either bound, 8000 pictures or 64 MiB of pixels, empties the store; the next frame
-    // renders again what it shows.
-    if (kept.byKey.size() > 8000 || kept.bytes > (qsizetype(64) << 20)) {
-        kept.byKey.clear();
-        kept.bytes = 0;
-    }
+    // The pictures drawn last stay, so the next frame still finds most of what it shows.
+    if (kept.byKey.size() > maxSprites || kept.bytes > maxBytes)
+        dropOlderThan(kept, oldestToKeep(kept));
 }
 
 } // namespace drelk
